The rules for which options and numbers a command accepts are hard to follow. An option's value is stored from three separate branches, the two number conversions each repeat the same C library routine with slightly different guards, and the presence check searches the options on its own. A change to one rule can easily miss its twin. Rework this so that shared rules are stated once and the refusals read in a plain order. Every command line must give the same result as today: the same values, the same refusals and the same message texts.

This is a restructuring with no intended change in behaviour, so the first thing I need is an exact picture of what the present code accepts. Three parts repeat themselves: the branches that store an option, the two number conversions, and the presence check in has. I want each shared rule in one place, and I want to keep the differences between the conversions visible, because those differences are deliberate.

In the constructor, the code that handles a split option word is a nest of branches. A declared valued option takes its inline value, or the next word, or is refused. A flag is refused if it has an inline value and is otherwise stored with an empty string. Anything else is unknown. This produces three emplace_back calls, and the unknown option, which is the simplest case, is only dealt with at the very end.

I prefer to settle the refusals first. A boolean takesValue records whether the name is in valued. If it is not, and the name is not in flags either, the option is unknown. If it is not and an inline value came along, the option takes no value. After those two checks only legitimate options remain, and the one open question is whether the value still has to be fetched from the next word.

The precedence has to survive this. Today valued is consulted before flags, so a name declared in both sets behaves as a valued option. With takesValue computed first, and both early refusals requiring it to be false, that remains so. The bound also stays equivalent: i is the index of the word being read, so i + 1 is either below words.size() or equal to it, and testing for equality picks out exactly the case that the present else branch refuses.

Take --forzar as a flag. Given alone, it is stored with an empty string today; in the new form inlineValue is empty, value_or supplies the empty string, and the same pair is stored. Given as --forzar=x, it raises optionTakesNoValue with the value x both before and after. Take --semilla as a valued option. As the last word it raises optionNeedsValue in both forms, and when followed by --forzar it still consumes that word as its value, because the next word is taken whatever it looks like. An explicit empty value, as in --semilla=, needs care: inlineValue then holds an empty string but is engaged, so the test on the optional does not fetch another word.

The number conversions have a clearer cause of trouble. strtoll and strtoull are lenient: they skip leading blanks, report overflow through errno, and the unsigned one accepts a minus sign and wraps the result. Each function therefore copies the text into a std::string, resets errno, keeps an end pointer, treats empty text separately and scans the characters afterwards. Most of that exists only to undo the leniency, and it is written twice.

I could keep the C functions and move the guards into a shared helper, but the helper would still need two different calls and a character set as a parameter. std::from_chars fits the requirement better. It skips no blanks, recognises a minus sign only for signed types, reports failure in its result instead of in errno, and works on a pointer range, so the std::string copy is no longer needed. A small template, readWhole, returns the number only if the conversion succeeds and stops exactly at the end of the text. Empty text fails by itself because there are no digits to match.

There is one real difference to bridge: from_chars does not take a leading plus sign, while wholeOption accepts one today. For "+5", strtoll gives 5, and the character check allows the sign. Handing "+5" straight to readWhole would refuse it, so wholeOption has to drop the plus first. It must not do so blindly, however. For "+-5" strtoll converts nothing today and the text is refused, but dropping the plus would leave "-5", which from_chars reads as -5, and that would pass if min were low enough. I therefore drop the plus only when another character follows it and that character is not a minus. A lone "+" stays as it is and is refused, and "++5" becomes "+5", which from_chars refuses.

The other malformed inputs come out the same. "5-3" passes the character check today, but parsing stops at the minus, so it is refused; with readWhole the stop position is also short of the end. " 5" is refused by the character check now and by from_chars later. For unsignedOption, "-1" and "+1" are both refused by the present scan for digits only. They stay refused because from_chars takes no minus into a uint64_t and no plus at all. The value 18446744073709551616, one above the largest uint64_t, sets ERANGE today and gives an out-of-range error from from_chars.

The limits in wholeOption stay in wholeOption, since they belong to the option and not to the reading of a number. The demo command asks for a minimum of 1, and the font size runs from 1 to 200, so those callers depend on both ends being inclusive. The new condition keeps v < min and v > max as refusals. The messages receive the original text, including any plus sign, because only the argument to readWhole is shortened.

The last repetition is has, which walks options_ comparing names. An option is present exactly when value finds one, so has can ask value and test the resulting optional. A flag stored with an empty string still counts as present, because the test is has_value and not whether the string is empty. This copies a short string per call, which does not matter for the handful of options on a command line.

The tests should pin the boundaries where the two ways of reading could differ. For wholeOption these are "+5", "+-5", "+", "++5", "5-3", " 5", an empty text, both limits, and values just beyond the int64_t range. For unsignedOption they are "-1", "+1", the largest uint64_t and the number after it. For the constructor I would check an empty inline value, a flag with an inline value, a valued option as the last word, and a valued option followed by a word that starts with two dashes. Each refusal should be compared by its full message text, since that text is what a user sees.

@@ -2,17 +2,34 @@
  * Splits a command's words into options and positional words in a single pass, then answers
  * lookups from those two lists. Bad input leaves as a thrown Refused, so a constructed Arguments
  * holds only options its command declared. Number conversions are separate: callers pass them the
- * option's text, and they accept it whole or refuse it.
+ * option's text, and they accept it whole or refuse it. What they share is in readWhole; which
+ * signs and limits apply is up to each of them.
  */
 #include "app/cli.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/texts/command_line.h"
 
 namespace app {
+
+namespace {
+
+// The whole of `text` as a decimal number; nothing when it is empty, has anything else in it or
+// does not fit in Number. from_chars skips no blanks, takes no '+', and takes '-' only when Number
+// is signed.
+template <typename Number>
+std::optional<Number> readWhole(std::string_view text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 Arguments::Arguments(std::string_view command, const std::vector<std::string>& words,
                      const std::set<std::string>& valued, const std::set<std::string>& flags)
@@ -37,28 +54,22 @@
       name = w.substr(0, eq);
       inlineValue = w.substr(eq + 1);
     }
-    if (valued.count(name) != 0) {
-      if (inlineValue) {
-        options_.emplace_back(name, *inlineValue);
-      } else if (i + 1 < words.size()) {
-        // The next word is consumed whatever it looks like, even one starting with "--".
-        options_.emplace_back(name, words[++i]);
-      } else {
-        throw Refused(texts::optionNeedsValue(command_, name));
-      }
-    } else if (flags.count(name) != 0) {
-      if (inlineValue) throw Refused(texts::optionTakesNoValue(command_, name, *inlineValue));
-      options_.emplace_back(name, std::string());
-    } else {
-      throw Refused(texts::unknownOption(command_, name));
+    const bool takesValue = valued.count(name) != 0;
+    if (!takesValue && flags.count(name) == 0) throw Refused(texts::unknownOption(command_, name));
+    if (!takesValue && inlineValue) throw Refused(texts::optionTakesNoValue(command_, name, *inlineValue));
+    // A flag is stored with an empty text.
+    std::string text = inlineValue.value_or(std::string());
+    if (takesValue && !inlineValue) {
+      if (i + 1 == words.size()) throw Refused(texts::optionNeedsValue(command_, name));
+      // The next word is consumed whatever it looks like, even one starting with "--".
+      text = words[++i];
     }
+    options_.emplace_back(name, text);
   }
 }
 
 bool Arguments::has(const std::string& option) const {
-  for (const auto& [name, v] : options_)
-    if (name == option) return true;
-  return false;
+  return value(option).has_value();
 }
 
 std::optional<std::string> Arguments::value(const std::string& option) const {
@@ -78,28 +89,19 @@
 
 int64_t wholeOption(std::string_view command, std::string_view option, std::string_view text, int64_t min,
                     int64_t max) {
-  const std::string s(text);
-  errno = 0;
-  char* end = nullptr;
-  const long long v = s.empty() ? 0 : std::strtoll(s.c_str(), &end, 10);
-  // strtoll would skip leading blanks; this refuses them. "5-3" passes here but fails below, since
-  // parsing stops at the '-'.
-  const bool digitsOnly = !s.empty() && s.find_first_not_of("0123456789-+") == std::string::npos;
-  if (s.empty() || !digitsOnly || end != s.c_str() + s.size() || errno == ERANGE || v < min || v > max)
-    throw Refused(texts::notWholeNumber(command, option, s, min, max));
-  return v;
+  // A leading '+' is allowed here, but readWhole takes none, so it is dropped first. "+-5" keeps
+  // its '+' and is refused; without it, it would read as -5.
+  const bool plus = text.size() > 1 && text[0] == '+' && text[1] != '-';
+  const std::optional<int64_t> v = readWhole<int64_t>(plus ? text.substr(1) : text);
+  if (!v || *v < min || *v > max) throw Refused(texts::notWholeNumber(command, option, text, min, max));
+  return *v;
 }
 
 uint64_t unsignedOption(std::string_view command, std::string_view option, std::string_view text) {
-  const std::string s(text);
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long v = s.empty() ? 0 : std::strtoull(s.c_str(), &end, 10);
-  // strtoull accepts "-1" and wraps it to a huge number, so signs are refused too.
-  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos || end != s.c_str() + s.size() ||
-      errno == ERANGE)
-    throw Refused(texts::notNaturalNumber(command, option, s));
-  return v;
+  // Both signs are refused: readWhole takes no '+', and no '-' for an unsigned type.
+  const std::optional<uint64_t> v = readWhole<uint64_t>(text);
+  if (!v) throw Refused(texts::notNaturalNumber(command, option, text));
+  return *v;
 }
 
 std::string executableFolder() {
